Several of the JPEG tests decode a file and then never look at whether the read failed. One test even resets the abort flag between two reads, so a failure of the earlier read is lost. Others, for grayscale, RGB and CMYK pictures, reduced and header-only reads, and files without a JFIF header, go straight on to pixels or parameters after an unchecked decode. A read that reports failure should fail the test at that read and say how many rows it reached. The existing expectations should all stay in force.

The tests I am looking at share one pattern. Each declares a `TImageBuffer`, a `TIOParams` and a `bool aborted`, passes all three to `Decode`, and then checks something about the picture or the parameters. The flag is the channel through which the reader reports failure: it returns a row count, and a failure sets the abort flag. A test that passes `aborted` and never reads it has therefore thrown away the most direct answer to whether the decode worked.

The clearest case is the progress test. It decodes a file of 3 rows, then one of 200 rows, then the same file cut to two thirds. Before the cut file it runs `aborted = false;`, and nothing has looked at the flag up to that point. Suppose the read of the 200-row file delivers its rows, reports progress from 0 and then sets the flag. Today `progress.front()` is 0, the flag is wiped, and the test goes on to the cut file as if nothing had happened.

With the new lines the same input stops at `ASSERT_TRUE(d.Reads(full))`, with the message "the read aborted after 200 rows". For a healthy file nothing changes: the 3-row file still has to give the progress 33, 66, 100, and the cut file still has to give 200 rows with at least one warning and `JpegPictureDamaged` set.

The density test has a quieter version of the problem. Its last read asks for the header only and expects the buffer's width to be 3 and `ImageWidth` to be 500. A width of 3 is also what a read that fails at once would leave, and 500 is probably already in the parameters from the read before it. Both expectations can then hold although the header read did nothing. Only the flag separates the two outcomes, so that read needs the check more than most.

The grayscale and RGB test goes wrong in another way. It calls `Row(3)` and `Row(2)` on the buffer directly after an unchecked decode. If a decode fails and leaves the buffer empty, the test reads through a row pointer that is probably not valid, and the run may crash instead of naming the failing read. For that reason the new check has to be an `ASSERT_TRUE`, which leaves the test body, and not an `EXPECT_TRUE`, which would carry on to the row access.

The remaining cases are shorter. The decode of the RGB file without a JFIF header goes straight to `JfifAspect` and then encodes the result. The two reads that fill a `TJpegCost` from the header never look at the flag. The CMYK test checks it after the first read but not after the second, the one with `KeepNativeFormat`.

The smallest answer would be an `EXPECT_FALSE(aborted)` after each of these calls. I decide against it because it keeps the cause in place: the flag would still be a local that each test has to declare, reset between reads and remember to check. The progress test shows what happens when the reset is written and the check is not. I prefer a shape in which the result of the read is itself the thing being asserted.

So I add a small struct, `TDecoding`, next to the `Decode` helper. It holds the picture, the parameters, the row count and the progress values, and its member `Reads` runs one decode with a flag of its own. `Reads` returns a `::testing::AssertionResult`, which googletest already offers for this purpose, so `ASSERT_TRUE(d.Reads(bytes))` both checks the read and prints the row count on failure. The flag no longer exists outside that one call and so cannot leak from one read into the next.

A free function that returns the struct by value looks tidier at first, but it does not fit the types. `TImageBuffer` and `TIOParams` both have deleted copy operations and no move operations, so a named local could not be returned. A constructor that decodes would compile, but the density test has to set `JpegScale`, `ImageWidth` and `ImageHeight` before its second read. A default-constructed object with a member that reads covers both needs.

State between reads needs some care. The progress test reuses one buffer and one set of parameters for three files, and the expectation that `JpegPictureDamaged` is false after the whole file and true after the cut one depends on that order. I keep the reuse: `image` and `params` survive from one `Reads` to the next, while `rows` and `progress` are replaced each time. Clearing the progress inside `Reads` also makes the separate `progress.clear()` unnecessary.

The header-only read in the density test uses a separate buffer of 3 by 3 pixels in `pf8g` today. With the struct I allocate that size into `d.image` just before the read, so the expectation that the width is still 3 afterwards keeps its meaning. The buffer held a picture 125 pixels wide before that, so a width of 3 can only come from this allocation.

`Reads` always hands `Decode` a progress vector, which several of these tests did not do before. That gives those reads a callback that appends to the vector and does nothing else, so it should not affect the decoded picture. The tests that expect an aborted read, or that compare the flag with an expected value, are a different matter: they need the raw flag, so `Decode` stays as it is for them.

Because `rows` is now at hand, I also state it in the progress test for the two whole files: 3 for the small one and 200 for the large one. Until now only the cut file's row count was checked there, which is odd, since a damaged file was held to a stricter standard than the intact one it comes from. In the CMYK test the expected 256 rows stay, compared with `d.rows` after the read has been found good.

The checks have to pass with the reader as it stands. The decodes that gain one read valid files and already have their results examined, so the flag should be clear after each of them. The header-only reads deserve a second look, but stopping after the header is what the caller asked for, not a failure, and the sizes and costs expected from them require the header to have been read. What the tests pin down afterwards is the old set of values and the two whole files' row counts, plus the fact that each of these reads reports success.

@@ -25,6 +25,25 @@
     if (progress) ctx.Callback = [progress](int p) { progress->push_back(p); };
     return ReadJpegStream(in, nullptr, image, params, ctx, options);
 }
+
+// Reads files that must decode. The picture and the parameters may be set before a read and stay
+// for the next one; the rows and the progress are those of the last read alone.
+struct TDecoding {
+    TImageBuffer image;
+    TIOParams params;
+    int32_t rows = 0;
+    std::vector<int> progress;
+
+    // Fails when the read sets the abort flag.
+    ::testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, const TJpegReadOptions& options = {})
+    {
+        bool aborted = false;
+        progress.clear();
+        rows = Decode(bytes, image, params, aborted, options, &progress);
+        if (aborted) return ::testing::AssertionFailure() << "the read aborted after " << rows << " rows";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<uint8_t> SmallJpeg(int w = 16, int h = 8, int dpi = 72)
 {
@@ -104,14 +123,12 @@
     rgb.JpegColorSpace = jcRGB;
     const auto plain = Encode(img, rgb);
     ASSERT_NE(plain[3], 0xE0);
-    TImageBuffer out;
-    TIOParams p;
-    bool aborted = false;
-    Decode(plain, out, p, aborted);
-    EXPECT_FALSE(p.JfifAspect);
-    p.JpegColorSpace = jcYCbCr;
-    p.SetResolution(96);
-    const auto saved = Encode(out, p);
+    TDecoding d;
+    ASSERT_TRUE(d.Reads(plain));
+    EXPECT_FALSE(d.params.JfifAspect);
+    d.params.JpegColorSpace = jcYCbCr;
+    d.params.SetResolution(96);
+    const auto saved = Encode(d.image, d.params);
     EXPECT_EQ(saved[13], 1);
     EXPECT_EQ(saved[15], 96);
 }
@@ -199,29 +216,26 @@
     TImageBuffer three(8, 3, pf24RGB);
     TIOParams wp;
     const auto f3 = Encode(three, wp);
-    TImageBuffer img;
-    TIOParams p;
-    bool aborted = false;
-    std::vector<int> progress;
-    Decode(f3, img, p, aborted, {}, &progress);
-    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+    TDecoding d;
+    ASSERT_TRUE(d.Reads(f3));
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(d.progress, (std::vector<int>{33, 66, 100}));
 
     TImageBuffer big(64, 200, pf24RGB);
     FillPattern(big, 9);
     const auto full = Encode(big, wp);
-    progress.clear();
-    Decode(full, img, p, aborted, {}, &progress);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0);
+    ASSERT_TRUE(d.Reads(full));
+    EXPECT_EQ(d.rows, 200);
+    ASSERT_FALSE(d.progress.empty());
+    EXPECT_EQ(d.progress.front(), 0);
+    EXPECT_FALSE(d.params.JpegPictureDamaged);
 
     std::vector<uint8_t> cut(full.begin(), full.begin() + full.size() * 2 / 3);
-    aborted = false;
-    EXPECT_FALSE(p.JpegPictureDamaged);  // from the whole file's decode
-    EXPECT_EQ(Decode(cut, img, p, aborted), 200);
-    EXPECT_FALSE(aborted);
-    EXPECT_GE(p.JpegWarningCount, 1);
-    EXPECT_TRUE(p.JpegPictureDamaged);
-    EXPECT_EQ(img.Height(), 200);
+    ASSERT_TRUE(d.Reads(cut));
+    EXPECT_EQ(d.rows, 200);
+    EXPECT_GE(d.params.JpegWarningCount, 1);
+    EXPECT_TRUE(d.params.JpegPictureDamaged);
+    EXPECT_EQ(d.image.Height(), 200);
 }
 
 TEST(JpegReader, DensityUnitsAndScale)
@@ -232,27 +246,25 @@
     bytes[13] = 2;                   // dots per centimetre
     bytes[14] = 0; bytes[15] = 28;
     bytes[16] = 0; bytes[17] = 28;
-    TImageBuffer out;
-    TIOParams p;
-    bool aborted = false;
-    Decode(bytes, out, p, aborted);
-    EXPECT_EQ(p.HorizontalDpi, 71);
-    EXPECT_EQ(p.VerticalDpi, 71);
-
-    p.JpegScale = 0;
-    p.ImageWidth = 500 / 8 + 1;  // one over a quarter of 500: the denominator must be 4
-    p.ImageHeight = 1;
-    Decode(bytes, out, p, aborted);
-    EXPECT_EQ(p.JpegScaleUsed, 4);
-    EXPECT_EQ(out.Width(), 125);
+    TDecoding d;
+    ASSERT_TRUE(d.Reads(bytes));
+    EXPECT_EQ(d.params.HorizontalDpi, 71);
+    EXPECT_EQ(d.params.VerticalDpi, 71);
+
+    d.params.JpegScale = 0;
+    d.params.ImageWidth = 500 / 8 + 1;  // one over an eighth of 500: the denominator must be 4
+    d.params.ImageHeight = 1;
+    ASSERT_TRUE(d.Reads(bytes));
+    EXPECT_EQ(d.params.JpegScaleUsed, 4);
+    EXPECT_EQ(d.image.Width(), 125);
 
     TJpegReadOptions headerOnly;
     headerOnly.HeaderOnly = true;
-    TImageBuffer untouched(3, 3, pf8g);
-    p.JpegScale = 2;
-    Decode(bytes, untouched, p, aborted, headerOnly);
-    EXPECT_EQ(untouched.Width(), 3);
-    EXPECT_EQ(p.ImageWidth, 500);
+    d.image.Allocate(3, 3, pf8g);  // a header read leaves it as it is
+    d.params.JpegScale = 2;
+    ASSERT_TRUE(d.Reads(bytes, headerOnly));
+    EXPECT_EQ(d.image.Width(), 3);
+    EXPECT_EQ(d.params.ImageWidth, 500);
 }
 
 TEST(JpegReader, LimitsRefuseThePictureAndBoundItsThumbnail)
@@ -342,14 +354,12 @@
         wp.JpegColorSpace = jcGrayScale;
         wp.JpegProgressive = progressive;
         const auto bytes = Encode(img, wp);
-        TImageBuffer out;
-        TIOParams p;
-        bool aborted = false;
+        TDecoding d;
         TJpegCost cost;
         TJpegReadOptions options;
         options.HeaderOnly = true;
         options.Cost = &cost;
-        Decode(bytes, out, p, aborted, options);
+        ASSERT_TRUE(d.Reads(bytes, options)) << progressive;
         EXPECT_EQ(cost.Width, 20);
         EXPECT_EQ(cost.Height, 12);
         EXPECT_EQ(cost.Components, 1);
@@ -401,13 +411,11 @@
     const auto baseline = Encode(img, wp);
     TJpegCost cost;
     {
-        TImageBuffer none;
-        TIOParams p;
-        bool aborted = false;
+        TDecoding d;
         TJpegReadOptions header;
         header.HeaderOnly = true;
         header.Cost = &cost;
-        Decode(progressive, none, p, aborted, header);
+        ASSERT_TRUE(d.Reads(progressive, header));
     }
     const int64_t coefficients = cost.CoefficientBytes(), picture = 64 * 48 * 3;
     ASSERT_GT(coefficients, 0);
@@ -513,29 +521,25 @@
         TIOParams wp;
         wp.JpegColorSpace = space;
         wp.JpegQuality = 100;
-        TImageBuffer out;
-        TIOParams p;
-        bool aborted = false;
-        Decode(Encode(src, wp), out, p, aborted);
-        EXPECT_EQ(p.JpegColorSpace, space);
-        EXPECT_NEAR(out.Row(3)[0], 0x20, 2);
-        EXPECT_NEAR(out.Row(3)[2], 0x80, 2);
+        TDecoding d;
+        ASSERT_TRUE(d.Reads(Encode(src, wp))) << int(space);
+        EXPECT_EQ(d.params.JpegColorSpace, space);
+        EXPECT_NEAR(d.image.Row(3)[0], 0x20, 2);
+        EXPECT_NEAR(d.image.Row(3)[2], 0x80, 2);
     }
     TIOParams gp;
     gp.JpegColorSpace = jcGrayScale;
     const auto gray = Encode(src, gp);
-    TImageBuffer out;
-    TIOParams p;
-    bool aborted = false;
-    Decode(gray, out, p, aborted);
-    EXPECT_EQ(out.PixelFormat(), pf24RGB);
-    EXPECT_EQ(p.SamplesPerPixel, 1);
-    EXPECT_EQ(out.Row(2)[0], out.Row(2)[1]);
-    p.NativePixelFormat = true;
+    TDecoding d;
+    ASSERT_TRUE(d.Reads(gray));
+    EXPECT_EQ(d.image.PixelFormat(), pf24RGB);
+    EXPECT_EQ(d.params.SamplesPerPixel, 1);
+    EXPECT_EQ(d.image.Row(2)[0], d.image.Row(2)[1]);
+    d.params.NativePixelFormat = true;
     TJpegReadOptions native;
     native.KeepNativeFormat = true;
-    Decode(gray, out, p, aborted, native);
-    EXPECT_EQ(out.PixelFormat(), pf8g);
+    ASSERT_TRUE(d.Reads(gray, native));
+    EXPECT_EQ(d.image.PixelFormat(), pf8g);
 }
 
 TEST(CmykColour, FormulasWithoutColourManagement)
@@ -572,17 +576,15 @@
 TEST(JpegReader, CmykFileBecomesRgbOrStaysNative)
 {
     const auto bytes = ReadFile(TestData("cmyk-adobe.jpg"));
-    TImageBuffer out;
-    TIOParams p;
-    bool aborted = false;
-    EXPECT_EQ(Decode(bytes, out, p, aborted), 256);
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(out.PixelFormat(), pf24RGB);
-    EXPECT_EQ(p.JpegColorSpace, jcCMYK);
+    TDecoding d;
+    ASSERT_TRUE(d.Reads(bytes));
+    EXPECT_EQ(d.rows, 256);
+    EXPECT_EQ(d.image.PixelFormat(), pf24RGB);
+    EXPECT_EQ(d.params.JpegColorSpace, jcCMYK);
     TJpegReadOptions native;
     native.KeepNativeFormat = true;
-    Decode(bytes, out, p, aborted, native);
-    EXPECT_EQ(out.PixelFormat(), pfCMYK);
+    ASSERT_TRUE(d.Reads(bytes, native));
+    EXPECT_EQ(d.image.PixelFormat(), pfCMYK);
 }
 
 TEST(JpegReader, RowConsumerSeesTheRowsOfAWholeDecode)
